In the cluster listing, the sector button follows the chain again on whatever volume is current at that moment. If the volume has changed since the dialog opened, the sector ranges below the separator belong to a different chain, or the listing closes because the first cluster no longer fits. The sector ranges should always describe the runs already listed above them, on the volume they were read from. Pressing the button should then neither repeat the first-cluster check nor close the dialog. This should also hold when one listing is opened while another is still open.

The listing shows one chain in two forms: its runs as clusters when the dialog opens, and the same runs as sector ranges once the sector button is pressed. A user reads the second block as a translation of the first. The present code does not guarantee that, because the two blocks come from two separate walks over editor.fatVolume, made at two different times.

WM_INITDLG keeps only run->start in QWL_USER. On the button, the procedure reads that number back and passes it to AppendSectorLines, which calls StartClusterAccepted again and then WalkClusterRuns on the current editor.fatVolume. It also computes the sectors from the current editor.fatVolume.bpb. The comment there says so openly: the walk uses the volume as it is when the button is pressed, not as it was when the dialog opened. The second check was needed for that reason, but it only asks whether the number is usable, not whether it still means the same chain.

The volume can plausibly change in between. WinDlgBox gets HWND_DESKTOP as the owner, so the main window is probably not disabled while the listing is up, and a command there may load another volume. I have not confirmed which commands get through, but the code already allows for the case and handles it wrongly.

Take a chain that starts at cluster 5 and continues through 6, 7 and 12. The dialog opens with two cluster lines, for the runs 5 to 7 and 12 to 12. Suppose another volume is then loaded on which cluster 5 is the whole chain. Today the button adds the separator and a single sector range, for cluster 5 of the new volume with the new parameter block. After the change it adds two ranges, for 5 to 7 and for 12, computed with the parameter block of the volume that was listed.

The second example is a first cluster of 3000 and a new volume with 2000 clusters. Today AppendSectorLines appends the separator, StartClusterAccepted rejects 3000, the function returns false and WinDismissDlg closes the listing with result 0. The user loses a correct cluster listing for pressing a button that had nothing wrong to report. With the new lines the sector ranges of the listed runs appear and the dialog stays open.

The remedy is to walk once and keep the result. ListingRun already lives on the stack of ShowClusterListing for the whole life of the dialog, so it is the natural place for the runs and a copy of the parameter block. WM_INITDLG fills both, and the cluster lines and the sector lines are then produced from the same vector. Keeping only the runs would not be enough, since SectorRunLine takes the parameter block to turn clusters into sectors, and a changed block would move every range. AppendSectorLines has no failure left, so it becomes void and the dismissal after it goes away.

The dialog needs a way back to its ListingRun after WM_INITDLG, which is the only message that brings the pointer. Putting the pointer itself into QWL_USER is out, because WinSetWindowULong stores a 32-bit value and a 64-bit pointer does not fit. A single static pointer would work only while one listing is open. With the desktop as owner, a second listing may be opened from the main window while the first is up, and the first would then read the data of the second, or a dangling pointer once the second has closed.

So I keep a vector of the open listings and store the position of each in its window word. ShowClusterListing pushes its ListingRun before WinDlgBox and pops it afterwards. The calls nest, so an inner WinDlgBox returns before the outer one can, and the last element is always the one being closed. During WM_INITDLG the newest listing is therefore at size() - 1. Positions also survive a reallocation of the vector, which the address of an element would not. This assumes that listings are opened on one thread, which is probably so, since they come from the menu command and the directory-entry assistant.

I considered comparing the volume and refusing the button when it has changed. That would avoid false ranges, but it would withhold an answer the program can easily keep. Making the main window the owner would narrow the problem too, but it changes how the listing behaves towards the rest of the desktop. The marks are untouched by my approach: MarkVisited still runs during the one walk in WM_INITDLG, and ShowPresentationSpace still follows the cluster lines.

A test should open a listing, replace editor.fatVolume with a volume of another chain and geometry, press the button and expect the sector ranges of the first volume. A second case should shrink the cluster count below the first cluster and expect the ranges with the dialog still open. A third should open an inner listing, close it, and press the button in the outer one. With an unchanged volume, the lines should be the same as they are now.

@@ -1,8 +1,9 @@
 /*
  * Shows a cluster chain as a list of runs in a modal dialog and marks its clusters on the map.
  * ShowClusterListing hands the name and first cluster to the dialog procedure, which walks the
- * chain through WalkClusterRuns and adds one line for each run. The sector button walks the same
- * chain again and appends the runs as sector ranges. The chain is read from the FAT copy in the
+ * chain through WalkClusterRuns and adds one line for each run. The runs are kept with the volume's
+ * parameter block until the dialog ends, and the sector button appends these same runs as sector
+ * ranges, whatever volume is current by then. The chain is read from the FAT copy in the
  * editor state, so that copy must be loaded first.
  */
 #include "fat/cluster_listing.h"
@@ -32,7 +33,15 @@
 struct ListingRun {
   std::string name;
   USHORT start;
+  // Filled by WM_INITDLG: the runs listed and the parameter block of the volume they were read
+  // from. The sector lines are made from these, since the current volume may change meanwhile.
+  BIOSPARAMETERBLOCK bpb{};
+  std::vector<ClusterRun> runs{};
 };
+
+// The listings now open, the newest last; a listing opened while another is up ends before it.
+// A window word is too small for a 64-bit pointer, so each dialog keeps its position in here.
+std::vector<ListingRun*> openListings;
 
 void AppendLine(HWND dialog, const std::string& line) {
   WinSendDlgItemMsg(dialog, ID_LISTING_LIST, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(line.c_str()));
@@ -56,26 +65,21 @@
 // Fits MarkMapCluster to the callback form of WalkClusterRuns; the context is not needed.
 void MarkVisited(USHORT cluster, void*) { MarkMapCluster(cluster); }
 
-// The sector lines, after the separator; false when the listing closes.
-bool AppendSectorLines(HWND dialog, USHORT start) {
+// The sector lines, after the separator: one for each run listed when the dialog opened.
+void AppendSectorLines(HWND dialog, const ListingRun& listing) {
   AppendLine(dialog, SectorSeparatorLine());
-  // Checked again because this walk uses the volume as it is when the button is pressed, not as it
-  // was when the dialog opened.
-  if (!StartClusterAccepted(start)) return false;
-  // No visitor this time: the clusters were marked when the dialog opened.
-  for (const ClusterRun& run : WalkClusterRuns(editor.fatVolume, start)) {
-    AppendLine(dialog, SectorRunLine(editor.fatVolume.bpb, run));
+  for (const ClusterRun& run : listing.runs) {
+    AppendLine(dialog, SectorRunLine(listing.bpb, run));
   }
-  return true;
 }
 
 MRESULT EXPENTRY ListingProcedure(HWND dialog, ULONG message, MPARAM mp1, MPARAM mp2) {
   switch (message) {
     case WM_INITDLG: {
-      const ListingRun* run = static_cast<const ListingRun*>(PVOIDFROMMP(mp2));
-      // Only WM_INITDLG brings the pointer, so the first cluster is kept in the window for the
-      // sector button.
-      WinSetWindowULong(dialog, QWL_USER, static_cast<ULONG>(run->start));
+      ListingRun* run = static_cast<ListingRun*>(PVOIDFROMMP(mp2));
+      // Only WM_INITDLG brings the pointer, so the position of the listing, the newest one now, is
+      // kept in the window for the sector button.
+      WinSetWindowULong(dialog, QWL_USER, static_cast<ULONG>(openListings.size() - 1));
       WinSendMsg(dialog, WM_SETICON, MPFROMLONG(editor.programIcon), MPVOID);
       TrimSystemMenu(dialog, true);
       WinSetDlgItemText(dialog, ID_LISTING_NAME, run->name.c_str());
@@ -86,8 +90,11 @@
         WinDismissDlg(dialog, 0);
         return MRFROMSHORT(FALSE);
       }
+      // The only walk of this listing: the sector button uses the runs and the block kept here.
+      run->bpb = editor.fatVolume.bpb;
+      run->runs = WalkClusterRuns(editor.fatVolume, run->start, MarkVisited, nullptr);
       // The marks are set during the walk, so the map is shown once, after the loop.
-      for (const ClusterRun& cells : WalkClusterRuns(editor.fatVolume, run->start, MarkVisited, nullptr)) {
+      for (const ClusterRun& cells : run->runs) {
         AppendLine(dialog, ClusterRunLine(cells));
       }
       ShowPresentationSpace();  // the marks on the map behind
@@ -98,8 +105,7 @@
         case ID_LISTING_SECTORS: {
           // Once a dialog: the button disables itself.
           WinEnableWindow(WinWindowFromID(dialog, ID_LISTING_SECTORS), FALSE);
-          const USHORT start = static_cast<USHORT>(WinQueryWindowULong(dialog, QWL_USER));
-          if (!AppendSectorLines(dialog, start)) WinDismissDlg(dialog, 0);
+          AppendSectorLines(dialog, *openListings[WinQueryWindowULong(dialog, QWL_USER)]);
           return MRFROMSHORT(TRUE);
         }
         default:
@@ -135,7 +141,10 @@
   }
   // A null name becomes an empty one, since std::string cannot be built from null.
   ListingRun run{name != nullptr ? name : "", startCluster};
+  // Entered before the dialog exists, because WM_INITDLG takes its position from the last entry.
+  openListings.push_back(&run);
   WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, ListingProcedure, NULLHANDLE, IDD_CLUSTER_LISTING, &run);
+  openListings.pop_back();
 }
 
 void MapAndListClusters(const char* name, USHORT startCluster) {
